parse_int and parse_double are meant to be strict, but they take more than plain numbers. Both accept leading whitespace, so " 4" passes as a job count while "4 " is refused. Both also ignore whatever follows an embedded NUL. parse_double reads hexadecimal as well, so a gamma of "0x10" silently becomes 16. A mistyped or badly quoted value should be reported, not used. Both functions should accept decimal notation only: an optional sign and digits and, for parse_double, a fraction written with a point and an exponent. Ordinary numbers must give the same results as now.

Both number parsers leave the question of what a number looks like to the C library. parse_int rejects an empty string, calls strtol, and then checks errno, the end pointer and the range. parse_double does the same with strtod and adds isfinite. The end pointer check catches trailing characters, but it says nothing about what the library function was willing to accept before that point, and that is where the strictness is lost.

The first gap is leading whitespace. strtol and strtod both skip it before they start converting, so it never affects the end pointer. For the text " 4" with the range 1 to 1024, strtol returns 4, errno stays 0 and end points at the terminator, so parse_int stores 4 and returns true. For "4 " the end pointer stops at the space and the function returns false. The same stray character is therefore accepted on one side and refused on the other.

The second gap is only in parse_double. Since C99 and C++11, strtod also reads hexadecimal floating-point text. The encode command parses gamma with the range 0.00001 to 20000, so for "0x10" strtod returns 16.0, consumes the whole string, and the value passes every check. parse_int refuses the same text, because strtol with base 10 stops at the 'x'. Two functions that serve the same purpose should not disagree about this, and a gamma of 16 that nobody meant to ask for is worse than an error.

There is a smaller third gap. The functions take a std::string but hand over c_str(), so a NUL inside the string looks like its end, and "5" followed by a NUL and more text passes as 5. Command-line arguments cannot contain a NUL, so this does not happen through argv, but a check that compares against text.size() closes it at no extra cost.

I want to check the shape of the text before converting it. is_plain_integer accepts an optional sign followed by at least one digit and requires that to be the whole string. is_plain_decimal accepts an optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit. Both are built from skip_sign and skip_digits, which only move a position forward, so the rules stay short enough to verify by reading. The conversion, the rounding and the overflow detection remain with strtol and strtod.

A smaller alternative is to test the first character with isspace and search for an 'x'. That would fix the two examples, but it keeps a list of things to forbid, and the list has to follow whatever the library accepts. The present comment about "nan" and "inf" is already one entry of such a list. Describing what is allowed removes the need for it. std::from_chars is another candidate, but it refuses a leading plus sign, and it needs C++17 and a standard library with floating-point support, which I do not want to assume for a command-line tool.

Forms that are accepted today and are ordinary decimal notation have to keep working. That includes "+5", which strtol takes and which I see no reason to refuse, as well as "5.", ".5" and "1e-3" for parse_double. For this reason is_plain_decimal counts digits on both sides of the point together and asks only that the total is not zero. A lone "." or "-." has no digits and fails, and "1e" fails because its exponent is empty. strtod does not consume those texts completely either, so their result does not change.

With the new check, " 4" fails in is_plain_integer: there is no sign at position 0, the digit run there is empty, and the function returns false before strtol is called. "0x10" fails in is_plain_decimal: the digit run covers only the leading "0", the next character is neither a point nor an exponent letter, and position 1 is not the size of the text, which is 4. In contrast, "4" and "2.2" pass the shape check and reach the same library calls as before, so they give the same values.

The shape check makes some of the later conditions redundant. An empty string has no digits, so the separate empty() test can go. In parse_int the digits run to the end of the string, so strtol always consumes everything and the end pointer has no purpose any more. In parse_double, "nan" and "inf" contain no leading digits and never reach strtod. An overflow such as "1e999" sets errno to ERANGE, which is still tested. That leaves nothing for isfinite to do, and the cmath include goes with it.

I keep the end pointer check in parse_double on purpose. strtod uses the decimal point of the current C locale, while the shape check always expects '.'. In a locale with a decimal comma, strtod would stop at the point in "2.2" and return 2. The end pointer check turns that into a refusal, as it does now, instead of a wrong value. The reverse case does change: "2,2" would be accepted today in such a locale and is refused afterwards. The tool probably never calls setlocale, in which case the "C" locale applies and neither case arises, but that still has to be checked.

Callers need no adjustment. Signatures and the meaning of the result stay the same, and out is still written only on success. The commands already test the returned bool, for example for jobs and threads, so a newly refused value probably ends in the same error as any other bad number. The opening comment of the file should say that only plain decimal notation is accepted, because that is now part of what the two functions promise.

A test should pin down both directions. parse_int should refuse " 4", "\t4", "+" and a string with an embedded NUL, and accept "4", "+4" and "-4" when the range allows them. parse_double should refuse " 2.2", "0x10", "0x1p3", "nan", "inf", ".", "1e" and "1e999", and accept "5.", ".5", "1e-3" and "1E+2". For the refused texts it is also worth checking that out still holds the value it had before the call.

@@ -3,12 +3,11 @@
  * the command passes in. parse_args makes one pass and stores an option under its long name even
  * when it was typed in short form, so the has, value and values lookups need only that name.
  * Values stay strings at this stage. A command converts them afterwards with parse_int or
- * parse_double, which also enforce its range.
+ * parse_double, which accept plain decimal notation only and also enforce its range.
  */
 #include "tools/lumora/args.h"
 
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +47,46 @@
     for (const auto &s : specs)
         if (s.short_name == c) return &s;
     return nullptr;
+}
+
+// Returns the position after an optional '+' or '-' at `pos`.
+size_t skip_sign(const std::string &text, size_t pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos;
+}
+
+// Returns the position after the decimal digits that start at `pos`, or `pos` itself when there
+// are none.
+size_t skip_digits(const std::string &text, size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos;
+}
+
+// True when the whole text is an optional sign and at least one digit.
+bool is_plain_integer(const std::string &text) {
+    size_t start = skip_sign(text, 0);
+    size_t pos = skip_digits(text, start);
+    return pos > start && pos == text.size();
+}
+
+// True when the whole text is an optional sign, digits with at most one '.', and an optional
+// exponent. One side of the '.' may be empty, as in "5." and ".5", but not both.
+bool is_plain_decimal(const std::string &text) {
+    size_t start = skip_sign(text, 0);
+    size_t pos = skip_digits(text, start);
+    size_t digits = pos - start;
+    if (pos < text.size() && text[pos] == '.') {
+        size_t fraction = pos + 1;
+        pos = skip_digits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        size_t exponent = skip_sign(text, pos + 1);
+        pos = skip_digits(text, exponent);
+        if (pos == exponent) return false;
+    }
+    return pos == text.size();
 }
 
 }  // namespace
@@ -121,27 +160,32 @@
 }
 
 bool parse_int(const std::string &text, long min, long max, long &out) {
-    if (text.empty()) return false;
+    // strtol skips leading whitespace and stops quietly at the first character it cannot use. The
+    // check comes first, so strtol only sees text that it consumes completely.
+    if (!is_plain_integer(text)) return false;
     // strtol sets errno on overflow but does not clear it on success, so an old error would reject
     // a good number.
     errno = 0;
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    if (errno != 0 || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
+bool parse_double(const std::string &text, double min, double max, double &out) {
+    // strtod also skips leading whitespace and accepts hexadecimal, "nan" and "inf". None of them
+    // is plain decimal notation, so they are rejected here. NaN in particular would pass both
+    // range comparisons below.
+    if (!is_plain_decimal(text)) return false;
+    errno = 0;
     char *end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    double v = std::strtod(text.c_str(), &end);
+    // Overflow sets errno. The end check still matters because strtod uses the decimal point of
+    // the current locale and would stop at a '.' that the locale does not use. On failure `out`
+    // keeps the caller's value.
     if (errno != 0 || *end != '\0' || v < min || v > max) return false;
     out = v;
     return true;
 }
 
-bool parse_double(const std::string &text, double min, double max, double &out) {
-    if (text.empty()) return false;
-    errno = 0;
-    char *end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    // strtod accepts "nan" and "inf". NaN would pass both range comparisons, so isfinite has to
-    // reject it. On failure `out` keeps the caller's value.
-    if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < min || v > max) return false;
-    out = v;
-    return true;
-}
-
 }  // namespace lumora_tool
